The plain-text reply test runs every table case again with its last piece shortened byte by byte, but throws the results away. A parser that reads past the length it is given is therefore noticed only in a build with a sanitizer. In an ordinary build those runs assert next to nothing. The test should fail in any build when the outcome of a reply depends on bytes that stand behind a piece, for the whole cases and for the shortened ones. It should also show that such bytes would change the outcome if they were read. Existing expectations stay.

The parser under test promises never to read beyond the length that it is given. The table test tries to cover that promise with a loop that shortens the last piece of each case one byte at a time and calls read() on what remains. The string that read() returns is dropped, and the comment above the loop says openly that the results are ignored.

So the loop relies entirely on ExactBytes, which places a piece in heap memory of exactly its size. ExactBytes exists so that a sanitizer sees any read beyond the bytes. Without a sanitizer, reading one byte too far from a small heap block normally returns some value and carries on. The shortened runs can then fail only through a crash or an exception of a type that raisedBy does not catch.

A concrete input shows the gap. Take the chunk-size line "\r\nff\r\n" and cut three bytes from it, which leaves "\r\nf". A parser that respects the length sees one hexadecimal digit. A parser that runs one byte too far may pick up a second one. With the present loop both parsers pass in an ordinary build, because nobody looks at the size that came out.

Writing an expected string for each shortened run would close the gap, but there are far too many of these runs. It would also fix details of how broken input is reported, which is not what the loop is about. The property I want is narrower: the result may depend on the bytes of the piece and on nothing else. I can test that without knowing the result, by running the same pieces with different surroundings and comparing.

For that, read() needs a way to place bytes behind a piece. I give it a fourth parameter, behind, which defaults to an empty string. The held memory becomes the piece followed by behind, while the length passed to parse() is the size of the piece alone. With the default, the memory still ends exactly where the piece ends, so callers that pass three arguments keep the exact-size memory that a sanitizer needs.

The length now has to come from piece.size() instead of held.size(), since the two differ as soon as behind is not empty. parse() takes a std::uint32_t, so I convert explicitly. This is the one spot where a slip would spoil the whole idea: passing held.size() would feed the extra bytes to the parser as legitimate input.

The comparison goes into a helper, expectNothingBehindIsRead. It reads the pieces alone first and keeps that string. It then reads them again with several different tails and expects the same string each time. After that it moves one byte from the end of the last piece to the front of the tail called rest, and repeats until the last piece is empty. An empty list of pieces is handled by the same exit condition, so back() is never called on an empty vector.

The choice of tails matters, because a single filler could hide an overrun by coincidence. The most telling tail is the part that has just been cut off, since those bytes continue the number, length word or text that the parser was in the middle of. I add eight NUL bytes, eight 0xff bytes and a digit with line ends. These stand for small lengths, huge lengths and a number that seems to go on.

The tails also apply when nothing has been cut yet, which the present loop does not vary at all. There rest is empty, so that run merely repeats the first one, but the other three tails still test the complete piece. Every piece of a reply gets the tail behind it, not just the last one, so a complete header is checked on the way to its body.

The check on the captured standard error output needs some care. It compares the first 46 characters with the warning about a piece of zero length, so the first thing written must stay the same. The helper keeps the present order: the whole case, then ever shorter ones, and the exact-memory run before the runs with tails. Repeating a run can add output later, but none ahead of the first warning. I keep the helper inside the capture for that reason.

Equality alone has a weakness: it would also hold if the bytes behind a piece made no difference even when they were read. So I add a second test, DependsOnlyOnTheBytesOfAPiece, with one row for each place where a cut falls inside a value. For every row it expects the same result with and without the missing bytes behind the piece. It also expects a different result once those bytes are inside the length.

The rows are chosen so that the difference is certain from the input itself. Content-Length: 12 loses its 2 together with the line ends, so a length of 12 can no longer follow. The hit "ab" loses its b, the estimate loses the byte 09, the document loses its only letter, and the status 4294967295 loses its last digit. The failure message loses its text "t". None of the shortened pieces contains enough to give the whole result, however the parser treats a truncated record, so I do not have to write down what that treatment is.

I considered leaving the loop alone and asking for sanitizer builds instead. That would put a property of the parser in the hands of the build configuration, while the comparison works in both kinds of build. The sanitizer stays useful for reads whose value happens not to influence the result, and the run in exact memory still gives it those.

The extra runs cost little. Each shortened case is parsed five times instead of once, and the input is short in most cases. The table's expected strings, its rows and the warning check stay as they are. Beyond that only the opening comment of the file has to change, because it describes the content as one table, and <cstddef> is needed for the std::size_t in the new rows.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
-// The parser of plain-text replies, which no connection uses: its shapes and errors, in one table.
+// The parser of plain-text replies, which no connection uses: its shapes and errors, in one table,
+// and that its results depend on nothing that stands behind a piece.
 #include "comm/response/internal/qorRESTResponse.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -14,8 +16,10 @@
 using namespace comm::kinds;
 
 /// Bytes left of each piece, or the error; then "end", the results, and behind a bar the state, its
-/// status code and length, and what is wanted next.
-std::string read(std::uint32_t kind, bool streaming, const std::vector<std::string>& pieces) {
+/// status code and length, and what is wanted next. `behind` stands in memory right after each
+/// piece, beyond the length that the parser is given.
+std::string read(std::uint32_t kind, bool streaming, const std::vector<std::string>& pieces,
+                 const std::string& behind = {}) {
   // One parser and one response take all the pieces, so state carries from each piece to the next.
   comm::ClientResponse response;
   comm::RESTResponse parser(kind, streaming);
@@ -25,10 +29,11 @@
   // when no raise happened.
   const std::string error = raisedBy([&] {
     for (const std::string& piece : pieces) {
-      const ExactBytes held(piece);
-      // Each piece sits in memory of exactly its size; the number parse returns for it is recorded
-      // in order.
-      line += std::to_string(parser.parse(held.data(), held.size(), response, end)) + ' ';
+      const ExactBytes held(piece + behind);
+      // The parser is told the size of the piece alone; without `behind` the memory ends there, too.
+      // The number parse returns for the piece is recorded in order.
+      const auto length = static_cast<std::uint32_t>(piece.size());
+      line += std::to_string(parser.parse(held.data(), length, response, end)) + ' ';
     }
   });
   // The sentinel shows whether getNextReadSize wrote a size; when it returns 1, no wish is added
@@ -55,6 +60,28 @@
 // A first word of four bytes, skipped by the parser except in a stream.
 const std::string WORD = "????";
 const std::string ZERO = hex("00000000");
+
+// Bytes to stand behind a piece: small lengths, huge lengths, and a number that seems to go on.
+const std::string NULS = hex("0000000000000000");
+const std::string ONES = hex("ffffffffffffffff");
+const std::string DIGIT = "7\r\n\r\n";
+
+/// Expects the same result whatever stands behind the pieces: first with all of them whole, then
+/// with the last one shortened one byte at a time, down to empty.
+void expectNothingBehindIsRead(std::uint32_t kind, bool streaming,
+                               std::vector<std::string> pieces) {
+  std::string rest;  // what has been cut off: an overrun would take it for the piece's own
+  while (true) {
+    const std::string alone = read(kind, streaming, pieces);
+    for (const std::string& behind : {rest, NULS, ONES, DIGIT}) {
+      EXPECT_EQ(read(kind, streaming, pieces, behind), alone)
+          << testing::PrintToString(pieces) << " before " << testing::PrintToString(behind);
+    }
+    if (pieces.empty() || pieces.back().empty()) return;
+    rest.insert(rest.begin(), pieces.back().back());
+    pieces.back().pop_back();
+  }
+}
 
 TEST(TextReply, IsReadByPieces) {
   const std::string ok = "HTTP/1.1 200 OK\r\n";
@@ -112,16 +139,47 @@
   testing::internal::CaptureStderr();
   for (const auto& c : cases) {
     EXPECT_EQ(read(c.kind, c.streaming, c.pieces), c.expected) << testing::PrintToString(c.pieces);
-    // Each case runs again with its last piece shortened one byte at a time, down to empty; the
-    // results are ignored, only staying inside each piece matters.
-    for (auto cut = c.pieces; !cut.empty() && !cut.back().empty(); cut.back().pop_back()) {
-      read(c.kind, c.streaming, cut);  // reads nothing beyond the piece
-    }
+    // Each case runs again, also with its last piece shortened; what comes out of a shortened one
+    // is not laid down here, only that the bytes behind it play no part.
+    expectNothingBehindIsRead(c.kind, c.streaming, c.pieces);
   }
   // Only the first 46 characters are compared, the warning about a piece of zero length.
   EXPECT_EQ(testing::internal::GetCapturedStderr().substr(0, 46),
             " [WARN]: parseStreamSearch !!: 0 len for resp\n");
 }
 
+TEST(TextReply, DependsOnlyOnTheBytesOfAPiece) {
+  const std::string header = "HTTP/1.1 200 OK\r\nContent-Length: 12\r\n\r\n";
+  const std::string numbers = run(hex("00000007 00000008 00000009"));
+  const std::string code = run(pair("STATUS_CODE", "4294967295"));
+  const std::string failure = run(pair("MsgId", "SRV") + pair("MsgText", "t"));
+  const struct {
+    const char* what;
+    std::uint32_t kind;
+    bool streaming;
+    std::vector<std::string> whole;
+    std::size_t cut;  // bytes at the end of the last piece that are put behind it instead
+  } cases[] = {
+      {"chunk size", 8, true, {"\r\nff\r\n"}, 3},
+      {"content length", 8, false, {header}, 5},
+      {"hit", 8, false, reply("200", WORD + run("ab") + ZERO), 5},
+      {"outcome", 11, false, reply("200", WORD + run(pair("Doc", "a")) + ZERO), 5},
+      {"estimate", 14, false, reply("200", WORD + numbers), 1},
+      {"status", 15, false, reply("200", WORD + code), 1},
+      {"failure", 15, false, reply("500", WORD + failure), 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> pieces = c.whole;
+    std::string& last = pieces.back();
+    const std::string rest = last.substr(last.size() - c.cut);
+    last.resize(last.size() - c.cut);
+    const std::string alone = read(c.kind, c.streaming, pieces);
+    EXPECT_EQ(read(c.kind, c.streaming, pieces, rest), alone);
+    // Within the length the same bytes do count, so reading them from behind would show.
+    EXPECT_NE(read(c.kind, c.streaming, c.whole), alone);
+  }
+}
+
 }  // namespace
 }  // namespace orvix::test
